When a device call fails, a skeleton part can leave work half done. If the index buffer cannot be locked, the part keeps it unfilled, draws from it and never fills it later. An exception while the vertex buffers are being made can leave a default-pool buffer allocated, which blocks the next device reset. An exception inside a pass leaves the effect begun.

After such a failure, the part should hold no unfilled index buffer and no stray vertex buffers, and the effect should be closed. A failed index lock should be reported like a failed creation. Successful draws must stay as they are.

The common cause is that this code takes ownership or opens a bracket first and relies on every following call succeeding. `CreateResources` stores the index buffer in `m_pIndexBuffer` before it holds any indices, `OnResetDevice` keeps a new vertex buffer in a plain local while filling it, and `Draw` calls `effect->Begin` with nothing that guarantees the matching `End`. I want one rule for all three: something unfinished belongs to a local object that cleans up after itself.

The index buffer is the clearest case, because it goes wrong even without an exception. The creation result goes through `CheckD3DResult`, but the `Lock` result is only tested with `SUCCEEDED`, and a failure skips the copy silently. The pointer is already in the member, and the outer condition requires `m_pIndexBuffer == nullptr`, so a later call to `CreateResources` never fills the buffer.

Take a part with 36 indices, so `bytes` is 72. Under the present lines, a failed `Lock` leaves a 72-byte buffer with undefined contents, the method carries on to build the ring, and a draw binds those contents as triangles. Under the new lines, `MakeIndexBuffer` passes the failed result to `CheckD3DResult` and releases the buffer, so `m_pIndexBuffer` stays null and another call tries again.

I expect `CheckD3DResult` to raise on a failed result, but the present null check right after a creation suggests that it may return in some cases. I therefore write the new code to be right either way. If it raises, the local `IndexBufferPtr` releases the buffer during unwinding. If it returns, `data` is still null and `MakeIndexBuffer` returns null itself.

That second path means a part can reach `Prepare` with a ring but no index buffer. Binding a null index buffer and then issuing indexed draws serves nobody, so `Prepare` returns false there. I put the test after `m_Ring.GetCurrent()` on purpose. A draw with an empty ring raises the pool's error today, and testing the index buffer first would turn that error into a silent skip for a part whose resources were never created.

In `OnResetDevice` the buffer is created, then filled, and only then added to the ring. `FillBuffer` locks the buffer, and a failed lock there probably raises through the same check. In that case the local pointer is lost with its reference still held. These buffers are in `D3DPOOL_DEFAULT`, and the device refuses `Reset` while any default-pool resource exists, so one lost reference blocks recovery for the whole program and not just for this part.

With the ring size of 2, suppose the second buffer's lock fails and raises. Today the first buffer sits in `m_Ring` and the second is owned by nobody. In the new lines both are held in `VertexBufferPtr` objects, either the local one or those in `made`, so both are released and the ring stays empty. If creation fails but `CheckD3DResult` returns, the loop still skips that buffer and keeps the others, as it does now.

Adding the buffer to the ring before filling it would be a smaller fix, and it would cure the stray reference. It does not help the first call, though. `CreateResources` builds the ring before the part joins the registry, so an exception there would leave default-pool buffers in a part that the lost-device callback never reaches. Handing over the ring only once the loop has finished covers both situations, and an unregistered part then holds nothing that stands in the way of a reset.

This has a consequence that callers can notice. After an exception from `OnResetDevice`, the ring is empty, where today it might hold one usable buffer. A caller that swallows the exception and draws anyway then gets the empty pool error until the ring is made again. I think that is better than drawing from a partly built ring, because the failure has already been reported and a later successful reset restores both buffers.

For `Draw`, the effect calls also pass their results through `CheckD3DResult`, so an exception can leave in the middle of a pass. `Begin` is given flags 0, which means that the device state is saved there and restored by `End`. Skipping `End` therefore leaves the pass states on the device as well as leaving the effect begun, and effects can be shared between parts. `EffectScope` closes the pass if one is open and then ends the effect.

The cleanup differs with the point of failure. If `Begin` raises, the constructor does not complete, so the destructor never runs and there is nothing to close. If `BeginPass` raises, `m_bInPass` is still false and only `End` is called. If `EndPass` or `End` raises in normal use, its flag has already been cleared, so the call is not repeated. The destructor swallows exceptions from its own calls, because a second one during unwinding would terminate the program and hide the first. On the successful path the order stays `Begin`, then `BeginPass`, the materials and `EndPass` for each pass, then `End`.

The ring step needs attention too. Both draw methods call `m_Ring.Next()` as their last statement, so an exception skips it, although the device may already have drawn from the buffer in an earlier pass or material. The next draw would then write to that same buffer, which is what the ring exists to avoid. I move the step into `Prepare`, just after the buffer is bound. Stepping does not touch the stream binding, so every pass and material still reads the buffer that was filled, and successive draws still use 0, 1, 0.

I considered plain `try` and `catch` blocks that release and rethrow. They would work, but each function would need its own list of what has been acquired so far, and the ring loop would need a second release loop. A `std::unique_ptr` with a small deleter that calls `Release` says the same thing once, and needs only `<memory>`. Everything else can be local to this source file, so the class declaration stays as it is.

A test should use a device double whose `Lock` or creation call fails on request. It should pin down that a failed index lock leaves `CreateResources` able to succeed on a second call, that a failure on the second vertex buffer leaves `GetRingCount()` at 0 with both references released, and that an exception from `BeginPass` is followed by exactly one `End` and no `EndPass`. A plain draw test should check that the bound stream alternates between two buffers across three draws. It also has to be checked that `CheckD3DResult` raises as I expect for these results.

@@ -2,13 +2,14 @@
  * Poses a skeleton part on the CPU, copies the result into a dynamic vertex buffer and draws it
  * from there. Skin writes the pose into the record's output vertices, which drawing, ray tests and
  * bounds share, so each holds only until the next skinning. Prepare skins, fills the ring's
- * current buffer and binds it; the two draw methods then issue the materials and step the ring.
+ * current buffer, binds it and steps the ring; the two draw methods then issue the materials.
  * CreateResources has to run before the first draw, and the ring has to be made again after a
  * device reset, while the index buffer lasts for the life of the part.
  */
 #include "mesh/SkeletonMeshSubObject.h"
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/GameErrors.h"
@@ -22,6 +23,78 @@
 
 namespace NSkinAnimation {
 
+namespace {
+
+// Buffers are held by these until they are complete, so that an exception on the way releases
+// them.
+struct ReleaseResource {
+  void operator()(IDirect3DResource9* resource) const { resource->Release(); }
+};
+using IndexBufferPtr = std::unique_ptr<IDirect3DIndexBuffer9, ReleaseResource>;
+using VertexBufferPtr = std::unique_ptr<IDirect3DVertexBuffer9, ReleaseResource>;
+
+// A managed buffer that holds the indices, or null. One that cannot be filled is released here and
+// never handed out.
+IndexBufferPtr MakeIndexBuffer(const std::vector<std::uint16_t>& indices) {
+  const UINT bytes = static_cast<UINT>(indices.size() * 2);
+  IDirect3DIndexBuffer9* created = nullptr;
+  CheckD3DResult(g_pD3DDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &created,
+                                                 nullptr),
+                 "SkeletonMeshSubObject", __LINE__);
+  IndexBufferPtr buffer(created);
+  if (buffer == nullptr) return nullptr;
+  void* data = nullptr;
+  CheckD3DResult(buffer->Lock(0, 0, &data, 0), "SkeletonMeshSubObject", __LINE__);
+  if (data == nullptr) return nullptr;
+  std::memcpy(data, indices.data(), bytes);
+  buffer->Unlock();
+  return buffer;
+}
+
+// An effect between Begin and End. When an exception leaves the passes early, the destructor closes
+// what is still open, so that the effect can begin again and the device gets its state back.
+class EffectScope {
+ public:
+  explicit EffectScope(CEffect& effect) : m_Effect(effect) { m_Effect.Begin(&m_nPasses, 0); }
+  EffectScope(const EffectScope&) = delete;
+  EffectScope& operator=(const EffectScope&) = delete;
+  ~EffectScope() {
+    if (!m_bBegun) return;
+    // The first exception is the one to report; a second one from here would end the program.
+    try {
+      if (m_bInPass) m_Effect.EndPass();
+    } catch (...) {
+    }
+    try {
+      m_Effect.End();
+    } catch (...) {
+    }
+  }
+
+  UINT GetPassCount() const { return m_nPasses; }
+  void BeginPass(UINT pass) {
+    m_Effect.BeginPass(pass);
+    m_bInPass = true;
+  }
+  // The flags are cleared first, so the destructor does not repeat a call that raised.
+  void EndPass() {
+    m_bInPass = false;
+    m_Effect.EndPass();
+  }
+  void End() {
+    m_bBegun = false;
+    m_Effect.End();
+  }
+
+ private:
+  CEffect& m_Effect;
+  UINT m_nPasses = 0;
+  bool m_bBegun = true;
+  bool m_bInPass = false;
+};
+
+}  // namespace
+
 // The base class is initialised before m_Record, so it reads the materials before the record is
 // moved from.
 CSkeletonMeshSubObject::CSkeletonMeshSubObject(ST_SKELETON_RECORD record)
@@ -40,19 +113,10 @@
 void CSkeletonMeshSubObject::CreateResources() {
   CreateTextures();
   const std::vector<std::uint16_t>& indices = m_Record.m_Indices;
-  if (!indices.empty() && m_pIndexBuffer == nullptr) {
-    const UINT bytes = static_cast<UINT>(indices.size() * 2);
-    // A managed buffer survives a device reset, so it is made once and takes no part in
-    // OnLostDevice or OnResetDevice.
-    CheckD3DResult(g_pD3DDevice->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
-                                                   &m_pIndexBuffer, nullptr),
-                   "SkeletonMeshSubObject", __LINE__);
-    void* data = nullptr;
-    if (m_pIndexBuffer != nullptr && SUCCEEDED(m_pIndexBuffer->Lock(0, 0, &data, 0))) {
-      std::memcpy(data, indices.data(), bytes);
-      m_pIndexBuffer->Unlock();
-    }
-  }
+  // A managed buffer survives a device reset, so it is made once and takes no part in
+  // OnLostDevice or OnResetDevice. The member is set only to a filled buffer, so a call after a
+  // failed one tries again.
+  if (!indices.empty() && m_pIndexBuffer == nullptr) m_pIndexBuffer = MakeIndexBuffer(indices).release();
   // The first ring is made by the same path as the one after a reset.
   OnResetDevice();
   // The flag keeps a repeated call from entering the part in the list twice, which would run its
@@ -81,14 +145,22 @@
   ReleaseRing();
   if (m_Record.m_Output.empty()) return;
   const UINT bytes = static_cast<UINT>(m_Record.m_Output.size() * sizeof(ST_SKIN_VERTEX));
+  // The buffers reach the ring only after the loop. An exception inside it releases them all, since
+  // a single one left in the default pool would make the next device reset fail.
+  std::vector<VertexBufferPtr> made;
   for (int i = 0; i < m_nRingSize; ++i) {
-    IDirect3DVertexBuffer9* buffer = nullptr;
+    IDirect3DVertexBuffer9* created = nullptr;
     CheckD3DResult(g_pD3DDevice->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, SKIN_VERTEX_FVF,
-                                                    D3DPOOL_DEFAULT, &buffer, nullptr),
+                                                    D3DPOOL_DEFAULT, &created, nullptr),
                    "SkeletonMeshSubObject", __LINE__);
-    if (buffer == nullptr) continue;
-    FillBuffer(buffer);  // the uv, with whatever pose the output holds
-    m_Ring.Add(buffer);
+    if (created == nullptr) continue;
+    VertexBufferPtr buffer(created);
+    FillBuffer(buffer.get());  // the uv, with whatever pose the output holds
+    made.push_back(std::move(buffer));
+  }
+  for (VertexBufferPtr& buffer : made) {
+    m_Ring.Add(buffer.get());
+    buffer.release();  // the ring owns it now
   }
 }
 
@@ -120,10 +192,16 @@
   // stepping the ring.
   if (!Skin(tracks, frame)) return false;
   IDirect3DVertexBuffer9* buffer = m_Ring.GetCurrent();
+  // The index buffer is missing here only when it could not be made or filled.
+  if (m_pIndexBuffer == nullptr) return false;
   FillBuffer(buffer);
   g_pD3DDevice->SetIndices(m_pIndexBuffer);
   g_pD3DDevice->SetStreamSource(0, buffer, 0, sizeof(ST_SKIN_VERTEX));
   g_pD3DDevice->SetFVF(SKIN_VERTEX_FVF);
+  // The ring steps as soon as the buffer is bound, so a draw that fails halfway still leaves the
+  // other buffer to the next one. The binding stays, and every pass and material draws from it.
+  // With two buffers, successive draws use 0, 1, 0 and so on.
+  m_Ring.Next();
   // Without a texture from the caller, stage 0 is left as it is, and the draw methods tell
   // DrawMaterial so through its flag.
   if (texture != nullptr) g_pD3DDevice->SetTexture(0, texture->GetD3DBaseTexture());
@@ -136,24 +214,20 @@
   // its own.
   const bool materialTextures = texture == nullptr && effect->GetOwnTextureCount() == 0;
   const UINT vertexCount = static_cast<UINT>(m_Record.m_Output.size());
-  UINT passes = 0;
-  effect->Begin(&passes, 0);
-  for (UINT pass = 0; pass < passes; ++pass) {
-    effect->BeginPass(pass);
+  EffectScope scope(*effect);
+  for (UINT pass = 0; pass < scope.GetPassCount(); ++pass) {
+    scope.BeginPass(pass);
     for (const ST_MATERIAL& material : m_Materials) DrawMaterial(material, materialTextures, vertexCount);
-    effect->EndPass();
-  }
-  effect->End();
-  // The ring steps only after the last pass, since every pass and material draws from the same
-  // buffer. With two buffers, successive draws use 0, 1, 0 and so on.
-  m_Ring.Next();
+    scope.EndPass();
+  }
+  // Ended here and not left to the destructor, which would swallow an error from End.
+  scope.End();
 }
 
 void CSkeletonMeshSubObject::DrawInPass(const SkinTrackList& tracks, int frame, CTexture* texture) {
   if (!Prepare(tracks, frame, texture)) return;
   const UINT vertexCount = static_cast<UINT>(m_Record.m_Output.size());
   for (const ST_MATERIAL& material : m_Materials) DrawMaterial(material, texture == nullptr, vertexCount);
-  m_Ring.Next();
 }
 
 void CSkeletonMeshSubObject::BoundPosedPoints(const SkinTrackList& /*tracks*/, int /*frame*/, const D3DXMATRIX& matrix,
